When script code called by the movie root fails, the log shows the exception but not which step of the root or which display object it belongs to. An exception left pending by a queued callback is not handled at all, so the next frame script can be blamed for it. A cursor event whose properties could not be set is still dispatched. An unknown cursor name silently becomes the automatic cursor. Failures in frame scripts, queued callbacks, name binding and the cursor event should be reported with their origin, and an unknown cursor name should produce a warning.

I start from what a developer sees when a script fails here. `ExecuteEntry`, `BindTimelineName` and `OfferCursorChange` each check `IsExceptionPending()` and call `OutputAndIgnoreException()`. That prints the exception, but nothing in these places adds which clip ran the script, or whether the failure came from a frame script, a name binding or a cursor event. In a movie with many clips of the same class, the exception text alone is probably not enough to find the instance.

The queued callback has a real handling gap. The `Kind_Callback` case calls `entry.callback` and breaks without looking at the VM. If the callback leaves an exception pending, the pending state survives into whatever runs next. The `Kind_Function` case checks for an exception only after `ExecuteValue`, so it cannot tell an old exception from its own. It would print the callback's error as if the frame script had raised it, and set `Flag2_ListenerFailed` on the wrong display object.

`OfferCursorChange` has two weaknesses of its own. After `Construct`, one condition covers both a pending exception and a result that is not an object, and both lead to `OutputAndIgnoreException()`, even when no exception is pending. The two `SetProperty` calls after that are not checked at all. If setting `cursor` raises, `mouseIdx` is set and the event is dispatched while the exception is still pending, and the exception is printed only after `Dispatch` has returned.

The last gap is in `SetMouseCursorByName`. `GetCursorType` answers -1 for any name it does not know, and -1 is also the type for the automatic cursor. The `Mouse.cursor` setter passes the script's text straight in, so a typing error there gives an automatic cursor and no hint that the name was wrong.

I want one place that prints, drops and explains an exception, because the check-then-print pair is repeated in `ExecuteEntry`, `BindTimelineName` and `OfferCursorChange`. `ReportScriptFailure` takes the root, a short description of the step and an optional display object, and returns whether there was an exception. The return value lets callers keep their own reactions: the frame script case still flags its object, and the name binding still flags the parent. I keep the function in an unnamed namespace, since only this file needs it and it can work through the root's public `GetVM()` and `GetLog()`.

For the display object I log `GetId()` and `GetDepth()`. An absolute path would read better, but `GetAbsolutePath` has to build a string, and I prefer not to do that while cleaning up after a script failure. Character id and depth are plain integers the object already holds, and together they usually identify a timeline placement. Objects made by scripts may share an id, so for them the line is only a partial help. The cursor steps pass no object, because the step description already says everything useful there.

Take a frame script that raises on character 12 at depth 3. Under the present lines the log gets the exception text, and the object gets `Flag2_ListenerFailed`. Under the new lines the same text is printed first and the same flag is set, but a warning follows: "The exception above came from a frame script of character 12 at depth 3". Now suppose a callback for character 7 raises just before that script, and the script itself is fine. Today character 12 can be flagged for an error it did not cause. With the new check the exception is printed and attributed to character 7 before the next entry starts.

I deliberately do not set `Flag2_ListenerFailed` on the callback's object. The callback case does not set it today, and other code probably reads that flag to decide what an object may still do, so setting it would be a behaviour change beyond reporting. I also leave queued events alone: `ExecuteEvent` belongs to the companion, which has its own `ReportException` and probably uses it there. That is worth checking, but it does not affect the cases I handle.

For the cursor event, the sensible fallback is the one the function already uses when the event cannot be made: return true, so that the change goes to the host. I apply it after each property as well, because a listener that reads a missing `cursor` or `mouseIdx` could prevent a change on wrong information. A result that is not an object also returns true, now without asking the VM to print an exception that is not there. After a successful preparation the dispatch runs as before, and its `proceed` result is still what the function returns, even if an exception has to be reported afterwards.

For cursor names, "hand" gives type 1 and behaves as it does now. A misspelt "hnad" gives -1 today, and the mouse silently gets the automatic cursor. It still gets -1 in both `ForcedCursor` and `Cursor`, but the log now says: Mouse 0 has no cursor named "hnad"; its cursor is automatic. A script that asks for the automatic cursor by its proper name must not be warned, so I compare the text with what `GetCursorName` gives for the type, which should be "auto" for -1. A null name stays silent, and a mouse without a state returns before any of this.

The visible cost is extra log output. The explanation is a separate warning after the exception, so the exception's own text is unchanged, but a test that compares a complete log would notice the new line. A script that sets a bad cursor name on every frame also gets a warning on every frame. I accept that, because remembering names already reported would need state on the root for very little gain.

Tests should pin down the attribution more than the wording. One should queue a callback that leaves an exception pending, followed by a harmless frame script, and expect no pending exception afterwards and no failed flag on the second object. Another should make the event's `cursor` property raise, and expect that no listener runs and that the host still receives the cursor change. A third should compare "hand", "auto" and an unknown name, and expect a warning only for the last, with the stored cursor types as they are today.

@@ -24,6 +24,33 @@
 DisplayObject* MovieRoot::GetStage() const { return movie_ ? movie_->GetLevelRoot(0) : nullptr; }
 
 // ---------------------------------------------------------------------------------------------
+// Script failures
+
+namespace {
+
+// Prints and drops the pending exception, then says in the movie's log where it came from: the
+// step of the root that ran the script and, when given, the display object it ran for. False,
+// with nothing printed, when no exception is pending. What else a failure means (a flag on the
+// object, a step given up) is the caller's to do.
+bool ReportScriptFailure(MovieRoot& root, const char* step, const DisplayObject* object) {
+  MovieVM* vm = root.GetVM();
+  if (!vm || !vm->IsExceptionPending()) return false;
+  vm->OutputAndIgnoreException();
+  Log* log = root.GetLog();
+  if (!log) return true;
+  if (object) {
+    Log::LogMessageById(log, LogMessageId{MovieRoot::kWarningMessage},
+                        "The exception above came from %s of character %d at depth %d", step, object->GetId(),
+                        object->GetDepth());
+  } else {
+    Log::LogMessageById(log, LogMessageId{MovieRoot::kWarningMessage}, "The exception above came from %s", step);
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The action queue
 
 namespace {
@@ -105,14 +132,17 @@
       Value self(entry.instance.Get());
       Value result;
       vm_->ExecuteValue(entry.function, self, result, 0, nullptr);
-      if (vm_->IsExceptionPending()) {
-        vm_->OutputAndIgnoreException();
+      if (ReportScriptFailure(*this, "a frame script", object)) {
         object->SetFlags2(DisplayObject::Flag2_ListenerFailed, true);
       }
       break;
     }
     case ActionQueue::Kind_Callback:
-      if (entry.callback) entry.callback(entry, this, object);
+      if (!entry.callback) break;
+      entry.callback(entry, this, object);
+      // An exception left pending here would be taken for one of the next entry's script, and
+      // that entry's object flagged for it.
+      ReportScriptFailure(*this, "a queued callback", object);
       break;
     default:
       break;
@@ -205,8 +235,7 @@
   GcPtr<Object> holder;
   holder.SetPtr(parentInstance);
   holder->SetProperty(Multiname(vm_->GetPublicNamespace(), Value(name)), Value(instance));
-  if (vm_->IsExceptionPending()) {
-    vm_->OutputAndIgnoreException();
+  if (ReportScriptFailure(*this, "the name binding", child)) {
     if (DisplayObject* parent = child->GetParent()) parent->SetFlags2(DisplayObject::Flag2_ListenerFailed, true);
   }
 }
@@ -227,22 +256,24 @@
   Object* target = GetStageScriptObject();
   Class* eventClass = target ? vm_->GetClassTraits(vm_->MakeString("calyxa.orl.MouseCursorEvent"), nullptr) : nullptr;
   if (!eventClass) {
-    if (vm_->IsExceptionPending()) vm_->OutputAndIgnoreException();
+    ReportScriptFailure(*this, "the lookup of the MouseCursorEvent class", nullptr);
     return true;
   }
   Value args[3] = {Value(vm_->MakeString("mouseCursorChange")), Value(false), Value(true)};
   Value event;
   eventClass->Construct(event, 3, args);
-  if (vm_->IsExceptionPending() || !event.IsObject() || !event.GetObject()) {
-    vm_->OutputAndIgnoreException();
-    return true;
-  }
+  // An event that could not be completed is not offered: a listener might prevent the change on
+  // wrong information. The change then goes to the host.
+  if (ReportScriptFailure(*this, "the MouseCursorEvent constructor", nullptr)) return true;
+  if (!event.IsObject() || !event.GetObject()) return true;
   Object& made = *event.GetObject();
   made.SetProperty(Multiname(vm_->GetPublicNamespace(), Value(vm_->MakeString("cursor"))),
                    Value(vm_->MakeString(GetCursorName(uint32_t(cursor)))));
+  if (ReportScriptFailure(*this, "setting cursor on a MouseCursorEvent", nullptr)) return true;
   made.SetProperty(Multiname(vm_->GetPublicNamespace(), Value(vm_->MakeString("mouseIdx"))), Value(mouse));
+  if (ReportScriptFailure(*this, "setting mouseIdx on a MouseCursorEvent", nullptr)) return true;
   const bool proceed = GetClassServices().Dispatch(target, event, stage);
-  if (vm_->IsExceptionPending()) vm_->OutputAndIgnoreException();
+  ReportScriptFailure(*this, "the mouseCursorChange dispatch", nullptr);
   return proceed;
 }
 
@@ -268,6 +299,14 @@
   MouseState* state = movie_ ? movie_->GetMouse(mouse) : nullptr;
   if (!state) return;
   const int32_t type = GetCursorType(name);
+  // An unknown name has the type of the automatic cursor: only the text tells a mistake from a
+  // script that asks for that cursor.
+  if (type < 0 && name && std::strcmp(name, GetCursorName(uint32_t(type))) != 0) {
+    if (Log* log = GetLog()) {
+      Log::LogMessageById(log, LogMessageId{kWarningMessage},
+                          "Mouse %u has no cursor named \"%s\"; its cursor is automatic", mouse, name);
+    }
+  }
   SetMouseCursor(mouse, type);
   state->ForcedCursor = type;
   state->Cursor = type;
